For ics = 2, the set-up reports the largest side frame deviations as bare numbers. When one of them is suspicious, nothing tells the user which side has it or how many sides are affected, so a bad element or a wrong earth radius has to be hunted by hand. Each process that holds sides with a clearly excessive deviation should write to its own warning file the global nodes of the worst side, the value, the limit and the number of sides beyond it. Values returned or logged today, and plane-coordinate runs, must stay as they are.

The frame loop for ics = 2 computes two quality figures. The first is the absolute dot product of the tangent ys and the vertical zs of a side. The second is how far the product of zs with the vertical of the side's first element departs from 1. Both go through `std::max` into a `SideFrameChecks`, so only the largest values survive the loop. The index `s` is known at the moment a new maximum is found, and it is thrown away there.

That loss cannot be repaired later. `hgrid_build_sides` receives two doubles and reduces them to process 0, where they have no connection to a side any more. A user who sees a deviation of 0.18 learns that something in the grid is odd, but not where. They also cannot tell whether one side is affected or thousands.

The obvious place for the location would be `SideFrameChecks` itself, but that type is declared in the header, and several tests use what `build_side_tables` returns. I prefer to leave that contract alone. An internal `WorstSide` holds the limit, the largest value, the side and a count, and an internal `SideFrameReport` holds one of these for each figure. The loop moves into `fill_side_tables`, and `build_side_tables` becomes a thin wrapper that returns the same two numbers as before.

For the destination I choose the per-process warning file over the run log. Naming the worst side in the log of process 0 would need a reduction that also carries the location, followed by a transfer of the node numbers. The warning file needs no communication, because every process knows its own sides and can translate them with `iplg`. The element geometry phase already uses that file for clockwise and concave elements, so it is where a user looks for grid trouble.

I write at most one line per figure and process, not one line per side. A wrong radius affects a large share of the sides at once, and a line for each of them would bury the useful part. The worst side together with the number of sides beyond the limit tells the user where to start and whether the fault is local or general.

The limits need a justification, since a warning that fires on ordinary grids is soon ignored. The deviation of the verticals is one minus the cosine of the angle between them. It reaches 0.01 at about 8 degrees, while 1 degree gives only about 0.00015. Only very coarse elements should exceed that. For the tangent and the midpoint vertical, two nodes on an ellipsoid with the earth's radii give at most about the flattening, 0.0034. A limit of 0.01 therefore leaves room for the real earth and still catches radii that differ by clearly more than one percent.

Take a side of the unit sphere with end nodes (1,0,0) and (0,1,0), whose first element has its vertical along (1,1,1). The side's vertical zs is (1,1,0)/√2, its product with ze is 2/√6 or about 0.8165, and the deviation is about 0.1835. Today the loop stores 0.1835 and nothing else. With the new code 0.1835 is still the returned value, but the report also has this side's index, and `hgrid_build_sides` writes its two global node numbers, the limit and the count to the warning file. The dot product of the same side is 0, so the second figure stays silent.

For the other figure, take end nodes (1,0,0) and (0,0.9,0). The midpoint is (0.5,0.45,0), and the absolute product of the two unit vectors is 0.095/0.905, about 0.105. The present line returns that number without a place. The new line returns the same number and, because 0.105 is above 0.01, also counts the side and leads to a warning that names its nodes.

The update has to match `std::max` exactly, otherwise the returned values could change. `std::max(a, b)` keeps `a` unless `a < b`, so a tie or a NaN leaves the old value in place. `WorstSide::take` replaces the value only if `v > value`, which behaves the same way in both cases. On a tie the first side in local order is the one named, so the text is reproducible for a given partition. Starting at -1.0e10 keeps the documented result for ics = 1, where the loop never calls `take`.

The two figures cover different sides, and I keep it that way. The dot product is taken for every side of the loop, up to `nsa`. The deviation is taken only for `s <= d.ns` with a positive first element. Each count follows its own figure, so a side near a partition boundary can appear in the dot product warning of more than one process. That is acceptable in a per-process file, and it means the counts should not be added up across processes.

The warning is written from `hgrid_build_sides` and not from the table builder. Tests call `build_side_tables` on separate reference subdomains, and those calls should not write into the warning file of the real run. The calls come after the early return for `param.ics != 2`, so plane-coordinate runs write nothing new. If the file is not open, `warn_line` does nothing. If it is open but the line does not reach it, the run stops, as for any other line written this way.

Little else has to change. `std::max` has no further use here, so the `<algorithm>` include goes with it, and the comment at the top of the file gains a sentence about the warning file. The reductions keep reading `chk.dev` and `chk.dot`, because `hgrid_build_sides` builds a `SideFrameChecks` from the report under the same name. No MPI call is added, which also preserves the promise that the table builder makes none.

A test should first pin that `build_side_tables` returns the same `dev` and `dot` as today for both values of `ics`. It should then run `hgrid_build_sides` with unit 12 open on a very coarse spherical grid, and check that one line names the expected global nodes and count. A fine grid with equal radii should leave the file empty. A third case with strongly different polar and equatorial radii should produce the dot product line. A value exactly at the limit must not count, since the comparison in `take` is strict.

@@ -2,12 +2,12 @@
  * Computes the geometry of the sides of the augmented domain and, for ics = 2, logs how well the
  * side frames agree with the element frames and with themselves. Midpoints come first because the
  * frames for ics = 2 take their vertical from them. The largest deviations are returned per
- * process, and hgrid_build_sides reduces them to process 0 for the log. Side connectivity, node
+ * process, and hgrid_build_sides reduces them to process 0 for the log. A process with sides
+ * beyond the limits below names the worst of them in its warning file. Side connectivity, node
  * coordinates and, for ics = 2, eframe must be ready beforehand.
  */
 #include "grid/sides.hpp"
 
-#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -22,7 +22,51 @@
 
 namespace korvel {
 
-SideFrameChecks build_side_tables(Subdomain& d, int ics) {
+namespace {
+
+// Limits of the two frame checks; the worst side beyond a limit is named in the warning file.
+// |zs . ze - 1| reaches 0.01 when the vertical of a side and that of its first element are about
+// 8 degrees apart, which only very coarse elements should give.
+constexpr double max_side_dev = 0.01;
+// |ys . zs| is at most about 0.0034 between nodes on an ellipsoid with the earth's radii, so a
+// value beyond 0.01 points to polar and equatorial radii that do not belong together.
+constexpr double max_side_dot = 0.01;
+
+// The outcome of one frame check over the sides of this process.
+struct WorstSide {
+  double limit;            // largest value that passes without a warning
+  double value = -1.0e10;  // largest value so far (starts as in SideFrameChecks)
+  int side = 0;            // local index of the first side with that value, 0 before any
+  int count = 0;           // number of sides beyond the limit
+
+  void take(double v, int s) {
+    if (v > value) {
+      value = v;
+      side = s;
+    }
+    if (v > limit) ++count;
+  }
+};
+
+// Both checks with the places of their largest values.
+struct SideFrameReport {
+  WorstSide dev{max_side_dev};
+  WorstSide dot{max_side_dot};
+
+  SideFrameChecks checks() const { return {dev.value, dot.value}; }
+};
+
+// Writes one line to the warning file when sides lie beyond the limit of a check: the largest
+// value, the global end nodes of its side, the limit and the number of sides beyond it.
+void warn_worst_side(const Subdomain& d, const char* what, const WorstSide& w) {
+  if (w.count == 0) return;
+  const int n1 = d.iplg(d.isidenode(1, w.side)), n2 = d.iplg(d.isidenode(2, w.side));
+  warn_line(ff("AQUIRE_HGRID:", what, static_cast<float>(w.value), "at the side of nodes", n1,
+               "and", n2, "; limit=", static_cast<float>(w.limit), "sides beyond it=", w.count));
+}
+
+// The work of build_side_tables, which returns only the largest values of the report.
+SideFrameReport fill_side_tables(Subdomain& d, int ics) {
   const int nsa = d.nsa;
   hgrid_alloc("xcj", [&] { d.xcj.resize(nsa); });
   hgrid_alloc("ycj", [&] { d.ycj.resize(nsa); });
@@ -66,7 +110,7 @@
   // Frames: axis 1 the normal from isdel(1) to isdel(2), axis 2 the tangent from isidenode(1)
   // to isidenode(2), axis 3 (ics = 2) the outward vertical at the midpoint.
   hgrid_alloc("sframe", [&] { d.sframe.resize(3, 3, nsa); });
-  SideFrameChecks chk;
+  SideFrameReport rep;
   for (int s = 1; s <= nsa; ++s) {
     const int p1 = d.isidenode(1, s), p2 = d.isidenode(2, s);
     if (ics == 1) {
@@ -88,7 +132,7 @@
     for (double& c : zs) c /= r;
     // The product vanishes when both end nodes are equally far from the origin, so it measures how
     // much their radii differ relative to the side.
-    chk.dot = std::max(chk.dot, std::fabs(ys[0] * zs[0] + ys[1] * zs[1] + ys[2] * zs[2]));
+    rep.dot.take(std::fabs(ys[0] * zs[0] + ys[1] * zs[1] + ys[2] * zs[2]), s);
     double xs[3];
     cross_product(ys[0], ys[1], ys[2], zs[0], zs[1], zs[2], xs[0], xs[1], xs[2]);
     const double lx = std::sqrt(xs[0] * xs[0] + xs[1] * xs[1] + xs[2] * xs[2]);
@@ -105,15 +149,25 @@
     if (s <= d.ns && e1 > 0) {
       const double dz =
           zs[0] * d.eframe(1, 3, e1) + zs[1] * d.eframe(2, 3, e1) + zs[2] * d.eframe(3, 3, e1);
-      chk.dev = std::max(chk.dev, std::fabs(dz - 1.0));
+      rep.dev.take(std::fabs(dz - 1.0), s);
     }
   }
-  return chk;
+  return rep;
+}
+
+}  // namespace
+
+SideFrameChecks build_side_tables(Subdomain& d, int ics) {
+  return fill_side_tables(d, ics).checks();
 }
 
 void hgrid_build_sides() {
-  const SideFrameChecks chk = build_side_tables(dom, param.ics);
+  const SideFrameReport rep = fill_side_tables(dom, param.ics);
   if (param.ics != 2) return;
+  // Every process names its own worst sides, so the places need no communication.
+  warn_worst_side(dom, "deviation between ze and zs axes=", rep.dev);
+  warn_worst_side(dom, "dot prod. between ys and zs axes=", rep.dot);
+  const SideFrameChecks chk = rep.checks();
   // With one process the local maxima are already the result; otherwise the reductions replace
   // them on process 0 only.
   double dev = chk.dev, dot = chk.dot;
